CBmpButton gets its window shape once, when its images are set, and the shape is made at the images' natural size. If a layout or the owner later gives the button another size, the painted image stretches to fill the button but the old shape stays, so the picture is cut off and clicks miss it. Images that take any size have no natural size to be shaped at. The shape should match the normal image as painted at the button's current size, whenever a button with images is resized or gets new images.

The button has two views of its own geometry, and they can disagree. paintEvent asks m_images for an image at size() and draws it into rect(), so the picture always follows the widget. The mask is built in Reshape from m_images.NaturalSize(), and nothing in event() reacts to a change of size. The picture is therefore live, while the mask is a snapshot taken when the images were set.

A concrete case shows the damage. Take three 20 x 20 pixmaps whose left ten columns are the key colour and whose right ten columns are opaque. Reshape resizes the button to 20 x 20 and sets a mask covering x 10 to 19 and y 0 to 19, which is correct. If the owner then resizes the button to 40 x 40, the image is drawn over the whole 40 x 40 rectangle and its opaque half lands on x 20 to 39. The mask still ends at x 19, so none of the opaque half shows, and clicking where it ought to be does nothing.

The opposite direction fails too. With the same pixmaps and a button fixed at 16 x 16, the resize(size) call in Reshape is clamped, yet the mask is still made for 20 x 20. It starts at x 10, while the opaque half of the stretched picture starts at x 8, so two columns of the picture are lost. The cause is the same: the mask is computed from the size the images want and not from the size the widget really has.

Image ids that accept any size, such as kImgPushButton, have a different problem. Their natural size is empty, so Reshape leaves the widget alone, which is right, but it then passes that same empty size to SkinImages::Render. The result is probably a null image, the region comes out empty, and clearMask() leaves a plain rectangle. For a 120 x 30 button, Render should be asked for 120 x 30, because that is the size paintEvent draws at. Such a button then loses the key-coloured pixels at its edges, if its image has any, which is a change an owner can notice and is what the shape is for.

I can't simply call Reshape from the resize handling. Reshape starts by resizing the widget to the natural size, so it would fight any layout that has just chosen a different size. Sizing and shaping have to be separate steps: Reshape keeps the first and then triggers the second, while a resize triggers only the second. The shaping step needs nothing but the widget, the images and the key colour, so two file-local functions are enough and the class declaration stays as it is. One function, ShapeImage, produces the normal image at a given size, and the other, ApplyShape, turns it into a mask.

Another option is to forbid the situation by fixing the button at its natural size. That would take away sizes that owners can set today, and it does nothing for ids without a natural size. Translating or scaling the existing QRegion is also tempting, but ids drawn at the requested size may not scale linearly: a one-pixel border or a corner probably stays the same while the middle grows. Building the region again from the normal image is the only approach that agrees with the painting for both sources.

The scaling has to cover both sources as well. Today only the pixmap branch scales, since an id of fixed size was always rendered at its own size. SkinImages ignores the requested size for such ids, so on a larger button Render returns an image smaller than the widget, and the size comparison must therefore come after both branches. I state Qt::FastTransformation explicitly even though it is the default. Smooth scaling would blend key pixels with their neighbours, and the blended colours would no longer equal the key, so a fringe would join the shape.

event() is the natural hook, because it already sees every event and QEvent::Resize arrives after size() has its new value. Setting a mask does not change the widget's size, so there is no recursion. Reshape still needs its own call: new images of the same size cause no Resize event, and Qt holds the event back for a hidden widget until it is shown. When a visible button does change size inside Reshape, the shape is computed twice, which is a small cost for a rare operation.

Two edge cases need care. A button without images also receives Resize events, and there ApplyShape must return before touching the mask, since an owner may have set one by hand. A button squeezed to an empty size has nothing to shape, so ShapeImage returns a null image, the region is empty and the mask is cleared. That is also what happens when every pixel is the key colour, and the comment explaining that case moves along with the code.

For the caption buttons of a skinned dialog I expect no difference as long as they stay at their natural size, because Render is then asked for the same size as before and no scaling takes place. SetBitmaps keeps its return values, and the button still takes the natural size when images are set.

A test should show the button with the half-transparent pixmaps, resize it to 40 x 40 and check that mask() is exactly the rectangle at (20, 0) of size 20 x 40. It should then go back to 20 x 20 and expect (10, 0) with size 10 x 20. A fixed 16 x 16 button should give (8, 0) with size 8 x 16 straight after SetBitmaps. A text-only button with a mask set by hand should keep that mask across a resize. The resizing tests need the widget shown, or the deferred event delivered, before they read the mask.

@@ -1,21 +1,58 @@
 /*
  * An image button whose three state images come either from a skin image id or from three pixmaps.
  * After either source is set, Reshape sizes the widget to the images' natural size and masks it to
- * the normal image's pixels that differ from the key colour. paintEvent draws the pressed, hot or
- * normal image and any centred text. event() runs every event through the hover tracker and emits
- * hoverNotify whenever the tracker returns a non-zero code.
+ * the normal image's pixels that differ from the key colour. The mask is made at the widget's
+ * current size and made again on every resize, so it always fits the image that is painted.
+ * paintEvent draws the pressed, hot or normal image and any centred text. event() runs every event
+ * through the hover tracker, emits hoverNotify whenever the tracker returns a non-zero code, and
+ * renews the mask when the size changes.
  */
 #include "ui/skin/bmp_button.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/skin/region.h"
 #include "ui/skin/skin_colors.h"
 
 namespace kestrel {
+
+namespace {
+
+// The normal image as it covers a widget of `size`, made at 1x so that its pixels are the widget's
+// logical pixels. Null when `size` is empty.
+QImage ShapeImage(const SkinStateImages& images, QSize size) {
+    if (size.isEmpty()) return QImage();
+    QImage normal;
+    if (images.Id() != kImgNone)
+        normal = SkinImages::Render(images.Id(), kStateNormal, size, 1.0);
+    else
+        normal = images.Image(kStateNormal, size, 1.0).toImage();
+    // Images of a fixed size and the owner's pixmaps are stretched, as they are when painted. The
+    // fast transformation blends no pixels, so the key colour stays exact.
+    if (!normal.isNull() && normal.size() != size)
+        normal = normal.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return normal;
+}
+
+// Masks `widget` at its current size to the pixels of the normal image that are not `key`.
+void ApplyShape(QWidget& widget, const SkinStateImages& images, QRgb key) {
+    // Without images there is no shape to take, and a mask set by the owner is left alone.
+    if (images.IsEmpty()) return;
+    const QRegion region = CreateRegionFromBitmap(ShapeImage(images, widget.size()), key);
+    // When every pixel is the key colour the region is empty, the mask is cleared, and the whole
+    // rectangle stays clickable.
+    if (region.isEmpty())
+        widget.clearMask();
+    else
+        widget.setMask(region);
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton(QWidget* parent, int id) : QAbstractButton(parent), m_id(id) {
     setFocusPolicy(Qt::NoFocus);
@@ -50,23 +87,9 @@
     const QSize size = m_images.NaturalSize();
     // An empty natural size leaves the widget at its current size.
     if (!size.isEmpty()) resize(size);
-    // The window takes the shape of the normal image, made at 1x so that
-    // the region is in the button's logical pixels.
-    QImage normal;
-    if (m_images.Id() != kImgNone) {
-        normal = SkinImages::Render(m_images.Id(), kStateNormal, size, 1.0);
-    } else {
-        normal = m_images.Image(kStateNormal, size, 1.0).toImage();
-        // A pixmap of another size is scaled so that the region lines up with the widget's pixels.
-        if (normal.size() != size) normal = normal.scaled(size);
-    }
-    const QRegion region = CreateRegionFromBitmap(normal, m_keyColor);
-    // When every pixel is the key colour the region is empty, the mask is cleared, and the whole
-    // rectangle stays clickable.
-    if (region.isEmpty())
-        clearMask();
-    else
-        setMask(region);
+    // New images of the same size cause no Resize event, and a hidden widget gets its event only
+    // when it is shown, so the shape is taken here as well.
+    ApplyShape(*this, m_images, m_keyColor);
     updateGeometry();
     update();
 }
@@ -87,6 +110,7 @@
         state = kStatePressed;
     else if (isEnabled() && m_hover.IsHot())
         state = kStateHot;
+    // The image fills the whole widget; ApplyShape makes the mask at the same size.
     const QPixmap image = m_images.Image(state, size(), devicePixelRatioF());
     DrawKeyed(p, rect(), image, m_keyColor);
     if (text().isEmpty()) return;
@@ -101,6 +125,9 @@
     // The tracker sees the event before the base class handles it; a code of zero means nothing is
     // reported.
     if (const int code = m_hover.Track(this, event, m_id)) Q_EMIT hoverNotify(m_id, code);
+    // size() already holds the new size here. Only the mask is renewed: Reshape would set the
+    // natural size again and undo what a layout has chosen.
+    if (event->type() == QEvent::Resize) ApplyShape(*this, m_images, m_keyColor);
     return QAbstractButton::event(event);
 }
 
